The scene tests check less than their comments say. For a drawn match with no readable stadium, the comment claims every stadium is tried once, starting from the chosen one, but only four names are looked up, in any order, and always with the default stadium. The test should pin the full sequence, also when the first or last stadium is chosen. A simulated match with the same damaged files should be shown to run without touching a stadium. The shown match should prove that its own stadium loaded, with sensible scene sizes and a full frame.

The failure test damages all the stadium files, runs a drawn match and then searches the debug text for four messages, for 60, 76, 00 and 59. Its comment promises more: every stadium tried once, from the chosen one on. The loop cannot support that. `find` only says that a message occurs somewhere, so neither the order nor a repetition is noticed, and the other 73 stadiums are never mentioned.

A concrete case shows the gap. Suppose the search went wrong and the debug text held only the messages for 59, 00, 76 and 60, in that order. Every `EXPECT_NE` in the present loop passes on that text. What the comment describes is 60 to 76 followed by 00 to 59, which is 77 messages in a fixed order. A test that compares the whole sequence rejects the four-message text at its first element.

So I want to read the messages back as a list of stadium numbers and compare that list with the expected one. `damaged_stadiums` walks the debug text, finds each "Stadium file teams\", and accepts the two characters after it as a number only when ".std is damaged" follows directly. The message wording is therefore still checked: if it changed, the list would come out empty and the comparison would fail. A vector comparison also gives a useful failure output, because it prints both sequences.

The alternative is to keep the string searches, widen the loop to 77 names and compare the position of each match with the previous one. That would cover order and presence, but repeated messages would need a further count, and a failure would name positions in a long text instead of stadiums. One list answers all three questions, and the other tests can use it to state that no stadium was reported damaged.

The starting point matters as well. The present test never sets a stadium, so it always runs with the settings' default, which is 60. That exercises the wrap from 76 to 00 in the middle of the list, but not the two ends. With 0 chosen the expected sequence is 0 to 76 without any wrap, and with 76 chosen it is 76 followed by 0 to 75, where the wrap comes right after the first attempt. An off-by-one at the upper bound is most likely to show in that last case.

I make the failure test parameterised over 60, 0 and `STADIUM_COUNT - 1` instead of looping inside one test body. Each value then gets its own temporary folder, cleared debug text and freshly prepared league, so the list holds the messages of exactly one match start. The checks on the result, the events, the allocated blocks and `TextureBlock` run for all three values. The expected list is computed as `(GetParam() + i) % STADIUM_COUNT`, the plain arithmetic form of the comment.

The same damaged files raise a second question that no test here answers: whether a simulated match is affected. The scene belongs to a drawn match, so a simulation should neither need a stadium nor try to read one. If someone moved the stadium load to a point that both kinds of match pass, weeks of simulated games would depend on files they never show, and the two present tests, which both set `sim` to 0, would not notice.

The new simulated case uses the default settings, which mean simulation with no controllers. It expects a result of 1, a start-of-game event as the first recorded event, and an empty list of damaged stadiums. I deliberately do not check the score or the number of events, since those depend on how the downs are played and say nothing about stadiums. Writing the damaged files moves into a fixture helper, because two tests now need exactly the same setup.

The displayed match has a weakness of its own. It is called `ADrawnMatchShowsItsStadium`, but its pixel counts would probably be satisfied by any stadium. Because a damaged file makes the match go on to the next one, a broken file 60 could be replaced silently and the test would still pass. Requiring that no stadium was reported damaged closes that hole for damaged files. Height and pixel count join the width check, since the later thresholds are fractions of 640 * 480 and assume a full frame.

I also want evidence from the scene itself, not only from colours. The harness calls an observer inside the match at every clock reading, about once per frame, so the test can copy a few numbers out while the model exists. It has to copy them, because the model's memory probably does not outlive the match. The observer ignores readings at which `TextureBlock` or the model's vertices are null, as a reading during the match start might come before the stadium is loaded. A separate frame counter keeps the case where it never saw a scene from being mistaken for a good one.

The limits come from the scene's own constants. The vertex count must be the file's vertices plus `RING_VERTICES`, which is 280, so a file with 500 vertices has to give 780. The polygon count must exceed the ring's 132, which proves that the file contributed some, and must stay within `MAX_STADIUM_POLYGONS`. The end of texture memory must lie after its start and leave `SPRITE_MEMORY_RESERVE` free at the end of the block. None of these depends on the exact contents of stadium 60.

I leave one neighbouring case out: a single damaged stadium followed by a readable one. Data files are resolved per directory, so a local folder holding only the damaged file would probably hide the data set's other stadiums too, and the test would end up measuring the resolver. Everything here stays within the test program, with `<vector>` as the only new include, and the introductory comment gains a sentence on simulated matches.

@@ -1,9 +1,11 @@
 // A drawn match whose stadiums cannot be read does not start; one whose stadium can shows it.
+// A simulated match needs no stadium.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/scene.h"
 #include "leaguedb/season.h"
@@ -22,6 +24,28 @@
     static std::string text;
     return text;
 }
+
+// The stadiums that the debug print called damaged, in the order of the messages.
+std::vector<int32_t> damaged_stadiums() {
+    const std::string before = "Stadium file teams\\";
+    const std::string after = ".std is damaged";
+    const std::string& text = debug_text();
+    std::vector<int32_t> found;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const size_t number = at + before.size();
+        if (text.find(after, number) == number + 2) found.push_back(std::stoi(text.substr(number, 2)));
+    }
+    return found;
+}
+
+// What a frame of a drawn match finds in the scene.
+struct SceneSeen {
+    int32_t frames = 0;
+    int32_t file_vertices = 0;
+    int32_t vertices = 0;
+    int32_t polygons = 0;
+    uint32_t texture_end = 0;
+};
 
 class SceneMatch : public ::testing::Test {
 protected:
@@ -45,20 +69,27 @@
         cwd_.reset();
     }
     static std::string root() { return std::string(GM_DATA_DIR) + "/"; }
+    // Damaged copies in the match folder stand in front of the data set's stadiums.
+    void damage_every_stadium() {
+        for (int32_t n = 0; n < STADIUM_COUNT; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "game/teams/%02d.std", int(n));
+            dir_.write(name, std::string("not a stadium"));
+        }
+    }
 
     gmtest::TempDir dir_;
     std::unique_ptr<gmtest::CurrentDir> cwd_;
 };
 
-TEST_F(SceneMatch, NoStadiumThatLoadsFailsTheDrawnMatchStart) {
-    // Damaged copies in the match folder stand in front of the data set's stadiums.
-    for (int32_t n = 0; n < STADIUM_COUNT; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "game/teams/%02d.std", int(n));
-        dir_.write(name, std::string("not a stadium"));
-    }
+// The parameter is the stadium that the settings choose.
+class SceneMatchWithoutStadiums : public SceneMatch, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SceneMatchWithoutStadiums, NoStadiumThatLoadsFailsTheDrawnMatchStart) {
+    damage_every_stadium();
     const uint32_t blocks = heap_stats().allocated_blocks;
     gmtest::MatchSettings m;
+    m.stadium = GetParam();
     m.sim = 0;
     m.controllers = 1;
     gmtest::MatchHarness harness(dir_.path(), root());
@@ -67,9 +98,23 @@
     EXPECT_TRUE(out.events.empty());
     EXPECT_EQ(heap_stats().allocated_blocks, blocks);
     EXPECT_EQ(TextureBlock, nullptr);
-    // Every stadium was tried once, from the chosen one on.
-    for (const char* name : {"teams\\60.std", "teams\\76.std", "teams\\00.std", "teams\\59.std"})
-        EXPECT_NE(debug_text().find(std::string("Stadium file ") + name + " is damaged"), std::string::npos) << name;
+    // Every stadium was tried once, from the chosen one on; after the last comes the first.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < STADIUM_COUNT; ++i) expected.push_back((GetParam() + i) % STADIUM_COUNT);
+    EXPECT_EQ(damaged_stadiums(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenStadium, SceneMatchWithoutStadiums, ::testing::Values(60, 0, STADIUM_COUNT - 1));
+
+TEST_F(SceneMatch, ASimulatedMatchNeedsNoStadium) {
+    damage_every_stadium();
+    gmtest::MatchSettings m;  // simulated, with no controllers
+    gmtest::MatchHarness harness(dir_.path(), root());
+    const gmtest::MatchOutcome out = harness.run(m.encode());
+    EXPECT_EQ(out.result, 1u);
+    ASSERT_FALSE(out.events.empty());
+    EXPECT_EQ(out.events.front().code, SCORE_START_OF_GAME);
+    EXPECT_TRUE(damaged_stadiums().empty());
 }
 
 TEST_F(SceneMatch, ADrawnMatchShowsItsStadium) {
@@ -79,10 +124,31 @@
     gmtest::MatchHarness harness(dir_.path(), root());
     ASSERT_TRUE(harness.open_display());
     harness.script_quit(40);
+    SceneSeen seen;
+    harness.set_observer([&seen] {
+        if (TextureBlock == nullptr || StadiumScene.vertices == nullptr) return;
+        ++seen.frames;
+        seen.file_vertices = StadiumScene.file_vertices;
+        seen.vertices = StadiumScene.vertex_count;
+        seen.polygons = StadiumScene.polygon_count;
+        seen.texture_end = TextureMemoryEnd;
+    });
     const gmtest::MatchOutcome out = harness.run(m.encode());
     ASSERT_EQ(out.result, 1u);
+    // The chosen stadium itself loaded: none was passed over as damaged.
+    EXPECT_TRUE(damaged_stadiums().empty());
+    // The model holds the file's part and the ring, and its textures leave room for the sprites.
+    ASSERT_GT(seen.frames, 0);
+    EXPECT_GT(seen.file_vertices, 0);
+    EXPECT_EQ(seen.vertices, seen.file_vertices + RING_VERTICES);
+    EXPECT_GT(seen.polygons, RING_POLYGONS);
+    EXPECT_LE(seen.polygons, MAX_STADIUM_POLYGONS);
+    EXPECT_GT(seen.texture_end, TEXTURE_MEMORY_OFFSET);
+    EXPECT_LE(seen.texture_end, TEXTURE_BLOCK_BYTES - SPRITE_MEMORY_RESERVE);
     const host::headless::Frame& f = host::headless::last_frame();
     ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 480);
+    ASSERT_EQ(f.pixels.size(), size_t(640 * 480));
     EXPECT_TRUE(host::headless::write_png(f, std::string(GM_BIN_DIR) + "/scene_match_60.png"));
     int32_t grass = 0, stands = 0;
     for (uint8_t c : f.pixels) {
